A bitmap-font label ignores its outline: enableOutline accepts a colour and width, but the text is drawn exactly as before. Bitmap labels should show the outline around their glyphs, behind the text and above the shadow, fading with the node's opacity and taking its tint. Their content size should grow by the outline width on each side, so that neighbouring nodes leave room for it.

For a bitmap label, refresh passes the text, maxLineWidth_ and the alignment to BitmapFont::layout and takes the resulting size as the content size. The outline does not enter into it. When a page is drawn, emit runs at most twice, once for the shadow and once for the text, and nothing there looks at outline_. A caller who enables an outline therefore gets no error and no outline. This matters in practice because the layout loader calls both enableOutline and createWithBMFont, so a layout can probably ask for this combination.

BitmapFont::layout has no outline parameter and the glyphs come from ready-made page images, so the outline has to be built from the glyphs themselves. The existing emit lambda already takes a shift and a colour, which is how the shadow works. I can call it eight times, in the four axis directions and the four diagonals, before the text is emitted. The diagonal shifts use about 0.7071 of the width on each axis, so every copy lies the same distance away. Drawing a scaled-up glyph instead would not give an even border, because scaling moves the far parts of a glyph more than the near ones. All copies go into the same d.vertices, so a page still costs one drawTriangles call.

The size has to follow as well. TextBlock documents its size as including the outline and excluding the shadow, and I want bitmap labels to agree with that. In refresh I move each placed glyph by the width on both axes and add twice the width to both dimensions. The layout is computed afresh on each call, so the shift cannot accumulate. A layout without glyphs keeps its size, since there is nothing to outline. Wrapping still measures the text alone, so an outlined line may exceed maxLineWidth_ by the outline.

Take a label with one glyph whose dest starts at (0, 0), a layout size of 40 by 20, and an outline of width 2. Today the content size is 40 by 20 and the page gets 6 vertices without a shadow. With the change, the glyph starts at (2, 2), the size is 44 by 24, and the page gets 54 vertices: 48 for the outline and then 6 for the text. The leftmost copy starts at x = 0, so it stays inside the content size. With opacity 0 the outline alpha becomes 0 and no copies are emitted.

The outline colour is multiplied by the tint, because a TrueType outline is probably part of the tinted texture. Two limits remain. The copies overlap, so a translucent outline looks denser where they do. Batches are also drawn page by page, so on a multi-page font a later page's outline can touch earlier text, just as its shadow can today. A test should pin down the grown size, the vertex count and order, and that a label without an outline keeps its size and vertices.

@@ -150,6 +150,14 @@
     if (bitmap_) {
         d.bitmapLayout = d.bitmapFont ? d.bitmapFont->layout(text_, maxLineWidth_, alignIndex(align_))
                                       : BitmapTextLayout{};
+        if (outline_ && !d.bitmapLayout.glyphs.empty()) {
+            // The font lays out the bare glyphs. Moving them in by the outline width and growing
+            // the size by it on each side keeps the outline inside the content size.
+            const float w = float(outlineWidth_);
+            for (PlacedGlyph& g : d.bitmapLayout.glyphs) g.dest.origin += Vec2(w, w);
+            d.bitmapLayout.size.width += 2 * w;
+            d.bitmapLayout.size.height += 2 * w;
+        }
         Node::setContentSize(d.bitmapLayout.size);
         return;
     }
@@ -260,8 +268,22 @@
                 d.vertices.insert(d.vertices.end(), {vbl, vbr, vtr, vbl, vtr, vtl});
             }
         };
-        // The shadow goes in first, so that the text of the same page covers it.
+        // The shadow goes in first and the outline next, so that the text of the same page covers
+        // them both.
         if (shadow_ && shadowColor.a > 0) emit(shadowOffset_, shadowColor);
+        // The outline belongs to the letters, so it takes the node's tint as well as the opacity.
+        const Color4B outlineColor{mul8(outlineColor_.r, tint.r), mul8(outlineColor_.g, tint.g),
+                                   mul8(outlineColor_.b, tint.b), mul8(outlineColor_.a, opacity)};
+        if (outline_ && outlineColor.a > 0) {
+            // The glyphs are repeated in eight directions around their place. A diagonal copy
+            // moves by w / sqrt(2) on each axis, so that it lies as far away as the others.
+            const float w = float(outlineWidth_);
+            const float k = w * 0.7071f;
+            for (const Vec2& shift : {Vec2(w, 0), Vec2(-w, 0), Vec2(0, w), Vec2(0, -w),
+                                      Vec2(k, k), Vec2(-k, k), Vec2(k, -k), Vec2(-k, -k)}) {
+                emit(shift, outlineColor);
+            }
+        }
         if (textColor.a > 0) emit(Vec2(), textColor);
         if (!d.vertices.empty()) {
             renderer.drawTriangles(texture, d.vertices.data(), int(d.vertices.size()), BlendMode::Normal,
